The link tests check the message texts almost entirely for one pair, with 用語1 passed first and 文献1 second. A mistake in naming a file item, in the order of the two names or in an item whose name holds an apostrophe could go unnoticed. The tests should also show that links sharing just one item with a pair neither block linking it nor disappear when it is unlinked, that an unlinked pair can be linked again the other way round, and that an item's link to itself can be removed. The program's behaviour stays as it is.

The expected texts here are fixed strings for a single pair. `kQuestion` spells out 用語1 and 文献1, the two reporting rows in the mode table spell out the same two names again, and `said` does so a third time for the deletion. Each string is right for its call, but together they say little about how the program builds a message. They show what one pair yields, in one argument order.

The consequence is easy to see with an example. Suppose the program sorted the two names by kind before formatting, with main items ahead of documents. `LinkData(kM1, kR1, kLinkReport)` would still say "<用語1> と <文献1> をリンクしました。", and the row in the mode table would pass. The same call with the arguments swapped should name 文献1 first, and none of these table rows makes that call.

The file item has a similar gap. The fixture stores "a.pdf" under `kF1`, but the texts in these places never name it. A look-up that handled main items and documents and failed on files would not be caught by them. I want each of the three kinds to appear once as the first argument and once as the second, which three pairs achieve: `kR1` with `kM1`, `kF1` with `kR1`, and `kM2` with `kF1`.

Writing nine more literals for those three pairs would be the direct way, but the sentences differ in small details that are easy to mistype. The question has no blank between と and the second name, while the two reports do. I prefer three small functions, `AskText`, `LinkedText` and `UnlinkedText`, that take the two names in call order and add the `kApp` prefix. Each sentence then stands in one place, and the detail about the blank gets a comment.

The functions take names and not Object_IDs. A version taking IDs would need its own table from ID to name, and would then repeat part of the look-up being tested. Passing names keeps the expectation independent of the program. For the same reason I give the fixture's item names constants and use them in `Open`, so the stored name and the expected name cannot drift apart.

The existing expectations must not change in value. `AskText(kTerm1, kDocument)` gives "<用語1> と<文献1> をリンクしますか。" behind the prefix, which is exactly what `kQuestion` holds today. `LinkedText` with the same names gives the string that both reporting rows contain, and `UnlinkedText` gives the string in `said`. The rows for the modes that ask or stay silent keep their boxes as they are.

For the new pairs I use `kLinkAskAndReport`, because it shows the question and the report in one call, and then `DeleteLink` with the same arguments. For `kF1` and `kR1` the three boxes should be "<a.pdf> と<文献1> をリンクしますか。", "<a.pdf> と <文献1> をリンクしました。" and "<a.pdf> と <文献1> のリンクを削除しました。". The header says that `DeleteLink` names its first argument first, so this order is a promise and not an accident of the implementation.

Names are only half of the matter; the other half is which rows a call touches. `LinkData` refuses a pair that is linked in either orientation, so its look-up has to compare two columns both ways round. A condition that joined the parts wrongly could match a row containing only one of the two IDs. Linking 用語1 to 文献1 would then be refused because 用語1 is linked to something else, which would be a serious fault for a user.

To pin that down I open a table in which `kM1` and `kR1` each stand once in each column beside another item: `{kM1, kF1}`, `{kM2, kM1}`, `{kR1, kM2}` and `{kF1, kR1}`. None of these four rows is the pair, so `LinkData(kM1, kR1, kLinkSilent)` must return true and add a fifth row. `DeleteLink(kR1, kM1)` must then leave exactly the four rows, in their order. Having both IDs in both columns matters, because a wrong condition may match through one column only.

The same setup is a good place to link the pair again. After the deletion, `LinkData(kR1, kM1, kLinkSilent)` should succeed and store `{kR1, kM1}`, the orientation of the new call. This checks that the deleted row has also gone from the recordset that the duplicate look-up searches, not just from the file. The recordset header promises that a row deleted through any recordset disappears from every open one, so the expectation rests on documented behaviour.

An item linked to itself is the edge case where both orientations are the same row. The present test stores `{kM1, kM1}`, sees the second attempt refused and stops there. Removing such a link is never tried in it, although a deletion that handled the two orientations separately would meet the same row twice. I extend the test with `DeleteLink(kM1, kM1)`, which should return true and say "<用語1> と <用語1> のリンクを削除しました。" once.

I also start that test with `{kM1, kR1}` in the table instead of an empty one. The item then has an ordinary link beside its own, which must neither block the first call nor be lost in the deletion. The existing check on the stored rows becomes stricter as a result: it expects `{kM1, kR1}` followed by `{kM1, kM1}`, and after the deletion just the first of them. The full list of boxes is compared too, the refusal and then the deletion message.

The item with an apostrophe in its Object_ID also has one in its name. The deletion in the quotes test, `DeleteLink(kM2, kQuoted)`, checks the return value and the remaining row, but not what the box said. If the name look-up missed because of the apostrophe, the box would probably fall back to another name and the test would still pass. One comparison with `UnlinkedText(kTerm2, kQuotedTerm)` closes that gap, and no further answer has to be queued.

The scripted answers need some care, since the fixture requires every one of them to be used. A silent link shows no box, so the sharing test queues a single OK for its one deletion, and its final box list holds just that message. The naming test queues OK for the question, another for the report and a third for the deletion, and it clears the records in each round so that the comparison covers one pair. No header or program source has to change for any of this.

@@ -23,7 +23,26 @@
 // Boxes() yields one line per box with this prefix in front of the message, so the expected texts
 // carry it too.
 const QString kApp = QStringLiteral("LORIVEX|");
-const QString kQuestion = kApp + QStringLiteral("<用語1> と<文献1> をリンクしますか。");
+// The names of the stored items, as the messages show them.
+const QString kTerm1 = QStringLiteral("用語1");
+const QString kTerm2 = QStringLiteral("用語2");
+const QString kQuotedTerm = QStringLiteral("引用'符");
+const QString kDocument = QStringLiteral("文献1");
+const QString kFileName = QStringLiteral("a.pdf");
+
+// The three messages that name a pair, the item passed first in front. The question alone has no
+// blank before its second name.
+QString AskText(const QString& a, const QString& b) {
+    return kApp + QStringLiteral("<%1> と<%2> をリンクしますか。").arg(a, b);
+}
+QString LinkedText(const QString& a, const QString& b) {
+    return kApp + QStringLiteral("<%1> と <%2> をリンクしました。").arg(a, b);
+}
+QString UnlinkedText(const QString& a, const QString& b) {
+    return kApp + QStringLiteral("<%1> と <%2> のリンクを削除しました。").arg(a, b);
+}
+
+const QString kQuestion = AskText(kTerm1, kDocument);
 const QString kDuplicate = kApp + QStringLiteral("既に同一のリンクが存在します。");
 
 class LinkTest : public RecordTest {
@@ -33,11 +52,11 @@
     // messages.
     void Open(const std::vector<QStringList>& links) {
         Kb kb;
-        kb.main = {{QStringLiteral("用語1"), kM1, QStringLiteral("x")},
-                   {QStringLiteral("用語2"), kM2, QStringLiteral("x")},
-                   {QStringLiteral("引用'符"), kQuoted, QStringLiteral("x")}};
-        kb.refDoc = {{QStringLiteral("文献1"), kR1, QStringLiteral("x")}};
-        kb.refFile = {{QStringLiteral("a.pdf"), kF1, QStringLiteral("a.pdf")}};
+        kb.main = {{kTerm1, kM1, QStringLiteral("x")},
+                   {kTerm2, kM2, QStringLiteral("x")},
+                   {kQuotedTerm, kQuoted, QStringLiteral("x")}};
+        kb.refDoc = {{kDocument, kR1, QStringLiteral("x")}};
+        kb.refFile = {{kFileName, kF1, QStringLiteral("a.pdf")}};
         // A file of its own each time: a case of a table opens afresh.
         kb.link = links;
         OpenKb(kb, QStringLiteral("kb%1.mdb").arg(m_files++));
@@ -57,11 +76,8 @@
         {kLinkSilent, 0, true, {}},
         {kLinkAsk, ui::mb::OK, true, {kQuestion}},
         {kLinkAsk, ui::mb::Cancel, false, {kQuestion}},
-        {kLinkReport, 0, true, {kApp + QStringLiteral("<用語1> と <文献1> をリンクしました。")}},
-        {kLinkAskAndReport,
-         ui::mb::OK,
-         true,
-         {kQuestion, kApp + QStringLiteral("<用語1> と <文献1> をリンクしました。")}},
+        {kLinkReport, 0, true, {LinkedText(kTerm1, kDocument)}},
+        {kLinkAskAndReport, ui::mb::OK, true, {kQuestion, LinkedText(kTerm1, kDocument)}},
         {kLinkAskAndReport, ui::mb::Cancel, false, {kQuestion}},
     };
     for (const auto& c : cases) {
@@ -115,14 +131,65 @@
     }
 }
 
+TEST_F(LinkTest, TheMessagesNameTheItemPassedFirstInFront) {
+    // Each kind of item is passed once as the first and once as the second of the pair.
+    const struct {
+        QString a, b;
+        QString nameA, nameB;
+    } cases[] = {
+        {kR1, kM1, kDocument, kTerm1},
+        {kF1, kR1, kFileName, kDocument},
+        {kM2, kF1, kTerm2, kFileName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameA.toStdString());
+        Open({});
+        responder.clearRecords();
+        // The question, then the report.
+        responder.answerMsgBox(ui::mb::OK);
+        AnswerOk();
+        EXPECT_TRUE(LinkData(c.a, c.b, kLinkAskAndReport));
+        EXPECT_EQ(Stored(QStringLiteral("Link")), (std::vector<QStringList>{{c.a, c.b}}));
+        AnswerOk();
+        EXPECT_TRUE(DeleteLink(c.a, c.b));
+        EXPECT_TRUE(Stored(QStringLiteral("Link")).empty());
+        EXPECT_EQ(Boxes(), (QStringList{AskText(c.nameA, c.nameB), LinkedText(c.nameA, c.nameB),
+                                        UnlinkedText(c.nameA, c.nameB)}));
+    }
+}
+
+TEST_F(LinkTest, LinksSharingOneItemWithThePairAreLeftOutOfIt) {
+    // Both items of the pair stand in both columns, each time beside another item, so a look-up
+    // content with one matching ID would find a row here.
+    const std::vector<QStringList> others{{kM1, kF1}, {kM2, kM1}, {kR1, kM2}, {kF1, kR1}};
+    Open(others);
+    EXPECT_TRUE(LinkData(kM1, kR1, kLinkSilent));
+    std::vector<QStringList> linked = others;
+    linked.push_back({kM1, kR1});
+    EXPECT_EQ(Stored(QStringLiteral("Link")), linked);
+    AnswerOk();
+    EXPECT_TRUE(DeleteLink(kR1, kM1));
+    EXPECT_EQ(Stored(QStringLiteral("Link")), others);
+    // The pair is free again, and the new row has the orientation of the new call.
+    EXPECT_TRUE(LinkData(kR1, kM1, kLinkSilent));
+    linked.back() = QStringList{kR1, kM1};
+    EXPECT_EQ(Stored(QStringLiteral("Link")), linked);
+    EXPECT_EQ(Boxes(), QStringList{UnlinkedText(kDocument, kTerm1)});
+}
+
 // Both IDs of the pair are equal here, so the two orientations are the same row. The first call
-// stores it and the second finds it as a duplicate.
+// stores it, the second finds it as a duplicate and DeleteLink removes it. The item's link to
+// another item stays throughout.
 TEST_F(LinkTest, AnItemMayBeLinkedToItselfOnce) {
-    Open({});
+    Open({{kM1, kR1}});
     EXPECT_TRUE(LinkData(kM1, kM1, kLinkSilent));
     AnswerOk();
     EXPECT_FALSE(LinkData(kM1, kM1, kLinkSilent));
-    EXPECT_EQ(Stored(QStringLiteral("Link")), (std::vector<QStringList>{{kM1, kM1}}));
+    EXPECT_EQ(Stored(QStringLiteral("Link")), (std::vector<QStringList>{{kM1, kR1}, {kM1, kM1}}));
+    AnswerOk();
+    EXPECT_TRUE(DeleteLink(kM1, kM1));
+    EXPECT_EQ(Stored(QStringLiteral("Link")), (std::vector<QStringList>{{kM1, kR1}}));
+    EXPECT_EQ(Boxes(), (QStringList{kDuplicate, UnlinkedText(kTerm1, kTerm1)}));
 }
 
 TEST_F(LinkTest, QuotesInObjectIdsAreOnlyData) {
@@ -147,6 +214,8 @@
     // Deleting also goes against the stored orientation, and the row with the odd ID must survive
     // it.
     EXPECT_TRUE(DeleteLink(kM2, kQuoted));
+    // The item is found by its quoted ID, and the apostrophe in its name is shown as it stands.
+    EXPECT_EQ(Boxes().last(), UnlinkedText(kTerm2, kQuotedTerm));
     EXPECT_EQ(Stored(QStringLiteral("Link")), (std::vector<QStringList>{{odd, kM1}}));
 }
 
@@ -168,7 +237,7 @@
 // The pair to delete shares kR1 with a second link. That link must stay, so a row matches only
 // when both of its IDs belong to the pair.
 TEST_F(LinkTest, DeleteLinkRemovesThePairInEitherOrientationAndAlwaysSaysSo) {
-    const QString said = kApp + QStringLiteral("<用語1> と <文献1> のリンクを削除しました。");
+    const QString said = UnlinkedText(kTerm1, kDocument);
     const struct {
         const char* name;
         std::vector<QStringList> links;
